Turning the content by 90, 180 or 270 degrees, in either direction, stores a matrix with tiny non-zero terms where it should hold 0, and later transformations inherit that error. These right-angle turns should give exact matrix entries; other angles should behave as today.

pc_rotate converts degrees to radians in double precision and takes the cosine and sine of the result. Since pi has no exact floating-point value, a right angle misses its zero slightly. The present comment says so for 90, and the cast to float does not help, because a float can hold a number that small. The matrix then goes to pc_concat, which multiplies it into the current matrix, so the error stays there for every transformation that follows. Right angles are probably the most common rotations, for example when an image is placed with its own angle.

With the present lines, pc_rotate(ctx, 90) builds a matrix whose first and fourth entries are about 6e-17, and a translation by 100, 0 after it moves the origin by about 6e-15 along x instead of 0. With the new lines the matrix is exactly {0, 1, -1, 0, 0, 0} and that x offset is 0. For 180 the sine is now about 1.2e-16; it becomes 0 and the cosine is exactly -1. Negating a zero sine would store -0 in the third entry, so I compute 0 - s, which gives a plain 0 there and the same value as -s for any non-zero sine.

I could round any tiny cosine or sine to 0, but a threshold would also alter angles that are merely close to a right angle. Testing the degrees is better, because 90, 180 and 270 are exact floats and std::fmod introduces no rounding. Reducing by 360 first also covers 450 and -90, since the remainder keeps the sign of the input. NaN and infinities give a NaN remainder, fail the test and keep the cosine and sine they have today.

A full turn such as 360 needs a deliberate choice. Exact values would make it the identity, for which pc_concat writes nothing, so an operator that is written today would disappear from the stream. I leave whole turns on the computed values for that reason. A test should compare the ctm entries with == after 90, 180, 270, -90 and 450, and check that 45 and 360 give the same matrix as before. The operator text is a weaker check, because the number formatter probably prints such tiny values as 0 already.

@@ -55,6 +55,18 @@
     if (!g || !pc_content_ready(ctx, caller))
         return nullptr;
     return g;
+}
+
+// Replaces c and s by the exact cosine and sine when `degrees` is a quarter, half or three-quarter
+// turn, either way round and with any whole turns added. Other angles, whole turns too, keep both.
+void set_exact_turn(float degrees, float& c, float& s)
+{
+    const float turn = std::fmod(degrees, 360.0f);   // exact, with the sign of `degrees`
+    if (turn == 0 || std::fmod(turn, 90.0f) != 0)
+        return;
+    const bool half = turn == 180 || turn == -180;
+    c = half ? -1.0f : 0.0f;
+    s = half ? 0.0f : (turn == 90 || turn == -270) ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -265,12 +277,13 @@
         return;
     if (degrees == 0)
         return;
-    // Degrees to radians (pi / 180). At 90 the cosine is tiny but not exactly 0, so m is about {0,
-    // 1, -1, 0, 0, 0}.
+    // Degrees to radians (pi / 180). At 90 the computed cosine is tiny but not 0; the exact values
+    // make m {0, 1, -1, 0, 0, 0}. "0 - s" keeps a zero sine from becoming -0.
     const double r = degrees * 0.017453292519943295;
-    const float c = static_cast<float>(std::cos(r));
-    const float s = static_cast<float>(std::sin(r));
-    const float m[6] = {c, s, -s, c, 0, 0};
+    float c = static_cast<float>(std::cos(r));
+    float s = static_cast<float>(std::sin(r));
+    set_exact_turn(degrees, c, s);
+    const float m[6] = {c, s, 0 - s, c, 0, 0};
     pc_concat(ctx, m);
 }
 
